When the timing simulator refuses a value given to --port, --seed, --reply, --masks, --pass or --delay-ms, it states the rule but not the value it received. An empty shell variable therefore looks the same as a typo. The message for a long --reply list does not say which entry is wrong, and a number too large for 32 bits is told to be a whole number. A --log file that cannot be opened is not named either. Please make these messages show what was refused, keeping the present wording at their start and the exit status.

Each rejection of an option value in main() returns fail() with a fixed sentence. For --port the sentence is "--port must be 1 to 4", whatever text the parser holds. The sentence is correct, but it only repeats the rule. The value that broke the rule is at hand in parser.value(portOption) and is dropped.

That matters because a simulator like this is probably started from scripts, where the values come from variables. With --port "" and with --port 7, intValue() returns nullopt and the user reads the same line. The first case means that a variable was never set, and the second that it holds a wrong number. With the value in the message, the first ends in (got "") and the second in (got "7"), so the two causes can be told apart without rerunning the script with tracing.

The list options are worse off. parseFieldList() accepts or refuses a whole text, and it returns nothing as soon as any item is not a 32-bit integer. For --reply 0,0,512,43O, with a letter O at the end, the present output is "--reply must be whole numbers separated by commas". The user then has to compare the items by eye. The sentence is also misleading for 0,0,3000000000: those are whole numbers separated by commas, and the real objection is the 32-bit range.

So I want two small helpers next to fail(). failOption() takes the rule and the value and appends the value in quotes. failFieldList() does the more specific job for lists: it splits the text at commas, passes each item alone to parseFieldList(), and reports the first one refused with its position counted from 1. For the letter O example the line then ends in (item 4, "43O", is not a whole number from -2147483648 to 2147483647). For 0,0,3000000000 it names item 3 with the same range, which explains the refusal.

I ask parseFieldList() about the single items instead of calling toInt() on them in this file. The parser allows blanks around an item, and a second check here could disagree with it about such details. Reusing it means that the message blames an item only if the parser itself refuses that item. The alternative of having parseFieldList() return the bad position would be tidier in one way, but it changes a declaration in another header for the sake of an error text, and this file can work the position out on a path that ends the program anyway.

The --masks check has two ways to fail, because it also demands exactly two fields. With --masks 64 the only item is a valid number, so the loop in failFieldList() finds nothing to blame and falls through to failOption(), which gives --masks must be two whole numbers, e.g. 64,0 (got "64"). With 1,x,3 both the count and an item are wrong, and the message names item 2. I think that is the right priority, since an unreadable item is the more concrete mistake, and the rule at the start of the line still says that there must be two numbers. The fall-through also means that failFieldList() always has something sensible to say, even if the parser ever refuses a text whose items all pass alone.

Empty items need no special case. An empty --reply splits into one empty item, so it is reported as item 1 with "" as its text. A trailing comma, as in 0,0, yields an empty third item, which is reported as item 3. Both follow from split() keeping empty parts by default.

The log failure belongs to the same problem. It already gives the system's reason, for instance that a directory does not exist, but not the path that was tried. I keep that text and add the path through failOption() when --log is set. Without --log there is no path to quote, and showing (got "") would wrongly suggest that an empty name was passed, so that case keeps calling fail() with the present text.

Because the refused text comes from the user, it may contain a percent sign followed by a digit. Both helpers therefore pass all their pieces to a single arg() call, which substitutes them in one step. Chained arg() calls could replace a marker inside text that had just been inserted. In the log branch the error string is filled in first, and the finished sentence then goes into failOption() as an ordinary argument.

The conditions themselves stay as they are, so the same values are accepted and refused, and the result is still 1. I also put the new part after the present sentence, so anything that looks for the old wording at the start of the message still finds it. A test should pin the quoted value for an empty and an out-of-range --port, the item number for a bad and for an oversized --reply item, the fallback for --masks 64, and the path for a --log file in a missing folder.

@@ -54,6 +54,29 @@
 {
     std::fprintf(stderr, "halvex-timing-sim: %s\n", qPrintable(message));
     return 1;
+}
+
+// fail() for a rejected option value: prints the rule it breaks and then the value as it was given,
+// in quotes, so that an empty or misspelt value can be seen for what it is.
+int failOption(const QString& rule, const QString& value)
+{
+    return fail(QStringLiteral("%1 (got \"%2\")").arg(rule, value));
+}
+
+// fail() for a rejected list of fields: names the first item that parseFieldList() refuses and its
+// position, counted from 1. When every item is fine by itself, for example because there are too
+// few of them, the whole text is shown instead.
+int failFieldList(const QString& rule, const QString& text)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!halvex::sim::parseFieldList(items.at(i))) {
+            return fail(QStringLiteral("%1 (item %2, \"%3\", is not a whole number from "
+                                       "-2147483648 to 2147483647)")
+                            .arg(rule, QString::number(i + 1), items.at(i)));
+        }
+    }
+    return failOption(rule, text);
 }
 
 // Parses text as a decimal int and accepts it only within the inclusive range. For example, with
@@ -134,7 +157,7 @@
     // one that is not a number, is rejected.
     const std::optional<int> port = intValue(parser.value(portOption), 1, 4);
     if (!port) {
-        return fail(QStringLiteral("--port must be 1 to 4"));
+        return failOption(QStringLiteral("--port must be 1 to 4"), parser.value(portOption));
     }
 
     // Uses a fresh seed on each run unless --seed is given. The seed is printed at start, so a
@@ -146,7 +169,9 @@
         // 4294967295.
         seed = parser.value(seedOption).toUInt(&ok);
         if (!ok) {
-            return fail(QStringLiteral("--seed must be a whole number from 0 to 4294967295"));
+            return failOption(
+                QStringLiteral("--seed must be a whole number from 0 to 4294967295"),
+                parser.value(seedOption));
         }
     }
     halvex::sim::TimingUnit unit(seed);
@@ -155,7 +180,9 @@
     if (parser.isSet(replyOption)) {
         settings.raceFields = halvex::sim::parseFieldList(parser.value(replyOption));
         if (!settings.raceFields) {
-            return fail(QStringLiteral("--reply must be whole numbers separated by commas"));
+            return failFieldList(
+                QStringLiteral("--reply must be whole numbers separated by commas"),
+                parser.value(replyOption));
         }
     }
     if (parser.isSet(masksOption)) {
@@ -163,7 +190,8 @@
         // Exactly two fields are needed. "64,0" gives mask1 = 64 and mask2 = 0, while "64" or
         // "1,2,3" is rejected.
         if (!masks || masks->size() != 2) {
-            return fail(QStringLiteral("--masks must be two whole numbers, e.g. 64,0"));
+            return failFieldList(QStringLiteral("--masks must be two whole numbers, e.g. 64,0"),
+                                 parser.value(masksOption));
         }
         settings.mask1 = masks->at(0);
         settings.mask2 = masks->at(1);
@@ -173,14 +201,16 @@
         // one hour.
         const std::optional<int> step = intValue(parser.value(passOption), 1, 3'600'000);
         if (!step) {
-            return fail(QStringLiteral("--pass must be 1 to 3600000"));
+            return failOption(QStringLiteral("--pass must be 1 to 3600000"),
+                              parser.value(passOption));
         }
         settings.passStep = std::chrono::milliseconds{*step};
     }
     if (parser.isSet(delayOption)) {
         const std::optional<int> delay = intValue(parser.value(delayOption), 0, 3'600'000);
         if (!delay) {
-            return fail(QStringLiteral("--delay-ms must be 0 to 3600000"));
+            return failOption(QStringLiteral("--delay-ms must be 0 to 3600000"),
+                              parser.value(delayOption));
         }
         settings.answerDelay = std::chrono::milliseconds{*delay};
     }
@@ -205,7 +235,13 @@
     // The log is checked before the pseudo-terminal is created, so a log failure leaves no COM
     // link behind.
     if (!logOpen) {
-        return fail(QStringLiteral("cannot write the log: %1").arg(log.errorString()));
+        const QString problem =
+            QStringLiteral("cannot write the log: %1").arg(log.errorString());
+        // Without --log there is no path to show.
+        if (!parser.isSet(logOption)) {
+            return fail(problem);
+        }
+        return failOption(problem, parser.value(logOption));
     }
 
     const halvex::sim::PseudoTerminal pty(parser.value(dirOption), *port);
